The simulated server's busy switch is documented to end early when a test passes -1, but no test here relies on that. If it stopped working, calls would stay refused and nothing would point at the switch. Cover ending a busy time early, with the clock standing still, for automation reads and writes and for release R14's DDE commands. Also check that a refused write changes nothing.

`setBusyUntil` has two ways out of the busy state: the clock reaches the given time, or a caller passes -1, which `CadSystem` documents as ending it. The tests here exercise the first way only. The second matters just as much to a test that wants the server busy for one step and usable for the next, without moving a clock that other waiting code may also read. If -1 were mishandled, the failure would surface as an unexplained `Busy` fault in some unrelated test.

I add two separate tests instead of extending the existing ones. The DDE test before the second new one ends by expecting exactly one command in the journal, and another accepted command in the same body would force that expectation to change. A separate test for each channel also makes a failure name the channel. Neither new test calls `clock.advance`, so the only thing that can end the busy time is the -1 itself.

On the automation side, I set the busy time to 20000 ms from now and try both a write of `Visible` and a read of `Caption`. The write is worth including because it goes through `put`, whereas a read goes through `call`, and because a refused write could still leave a trace. An instance started by `createAcad` is hidden, so `Visible` reads 0. After the refused write and the -1, it must still read 0. The same write then succeeds and `Visible` reads -1, the VARIANT_BOOL for true. Without that last pair, a write that never works at all would also satisfy the check for 0. The journal must hold two `Refused` entries, one for the write and one for the read, because the calls after the -1 are accepted. I also check `isBusy` before, during and after, so that the query and the refusals cannot drift apart.

On the DDE side, the system is release R14 and has to be started before the client connects to the `system` topic. With a busy time of 5000 ms, `(F:NEU) ` comes back as `DdeFault::Busy`. After -1, the same text goes through with no fault at the same clock time. The journal's command list then holds that string once: two entries would mean the refused attempt was recorded as a command, and an empty list would mean the accepted one was lost.

To see what this catches, suppose -1 were ignored while a busy time is pending. With the clock still 20000 ms short of that time, `isBusy` would stay true and the read of `Visible` would raise `Busy`, so the first new test would fail. With the documented behaviour, the read returns 0. The production code needs no change for this, and the helpers `faultOf` and `ddeFaultOf` already turn the errors into comparable values, so no new include is needed either.

@@ -50,6 +50,27 @@
     EXPECT_EQ(found, acad);
 }
 
+TEST_F(CadFixture, EndingTheBusyTimeEarlyLetsCallsThroughAtOnce)
+{
+    makeSystem();
+    const AutomationRef acad = createAcad();
+    EXPECT_FALSE(system->isBusy());
+    system->setBusyUntil(clock.nowMs() + 20000);
+    EXPECT_TRUE(system->isBusy());
+    EXPECT_EQ(faultOf([&] { acad.put(QStringLiteral("Visible"), true); }), AutomationFault::Busy);
+    EXPECT_EQ(faultOf([&] { acad.get(QStringLiteral("Caption")); }), AutomationFault::Busy);
+
+    // -1 ends the busy time although the clock has not moved. The refused write left the
+    // instance hidden; the same write now shows it.
+    system->setBusyUntil(-1);
+    EXPECT_FALSE(system->isBusy());
+    EXPECT_EQ(acad.get(QStringLiteral("Visible")), QVariant(0));
+    EXPECT_EQ(faultOf([&] { acad.put(QStringLiteral("Visible"), true); }), std::nullopt);
+    EXPECT_EQ(acad.get(QStringLiteral("Visible")), QVariant(-1));
+    // Only the write and the read during the busy time are recorded as refused.
+    EXPECT_EQ(system->journal().entries({cadsim::Journal::Kind::Refused}).size(), 2);
+}
+
 TEST_F(CadFixture, BusyAndFailingReachTheDdeChannelOfRelease14)
 {
     makeSystem(cadsim::Release::R14);
@@ -68,6 +89,22 @@
     system->setFailingAll(true);
     EXPECT_EQ(ddeFaultOf([&] { client.execute(QStringLiteral("(C:MENUINIT) ")); }), kv::DdeFault::NotProcessed);
     // Only the command that was accepted is recorded; the busy and failed ones are not.
+    EXPECT_EQ(system->journal().commands(), QStringList{"(F:NEU) "});
+}
+
+TEST_F(CadFixture, EndingTheBusyTimeEarlyReachesTheDdeChannelOfRelease14)
+{
+    makeSystem(cadsim::Release::R14);
+    system->start();
+    kv::DdeClient client(QStringLiteral("AUTOCAD.R14.DDE"));
+    client.connect(QStringLiteral("system"));
+
+    system->setBusyUntil(clock.nowMs() + 5000);
+    EXPECT_EQ(ddeFaultOf([&] { client.execute(QStringLiteral("(F:NEU) ")); }), kv::DdeFault::Busy);
+    // The clock stands still; -1 alone lets the same command through.
+    system->setBusyUntil(-1);
+    EXPECT_EQ(ddeFaultOf([&] { client.execute(QStringLiteral("(F:NEU) ")); }), std::nullopt);
+    // The command is recorded once, for the accepted attempt.
     EXPECT_EQ(system->journal().commands(), QStringList{"(F:NEU) "});
 }
 
